Rolling a project tree back to a time removes the later labels of its projects, but a label set on a single file stays, whatever its time. After the roll back, such a file still carries a label that did not exist at that time, and the label may name a state of the file that is gone.

Labels set on files of the tree at or after the time should go as those of projects do, also for files marked deleted. Earlier labels stay. Removing a file's label counts as a change in the result.

RollBackLabels takes its ids from LiveProjectTreeIds, which yields projectId and the live projects below it. For each id it lists the live label entries with that parent and deletes those whose labelTime is at or after time. A label can also hang on a file: AddLabelRecord documents its parentId as the labelled project or file. File ids never enter that list, so a label whose parent is a file is never read here, and its time is never compared.

Take project 10 with file 25 in it, label 41 on the project and label 40 on the file, both stamped 80, and a roll back to 50. Today the list of ids is just 10, so label 41 is found, 80 >= 50 holds, and it is deleted. Label 40 has parent 25, which is not asked for, so it survives. With the files included, the list is 10, 25, and both labels go. If label 40 is the only later one, RollBackLabels returns false today and will return true.

The cause is only the choice of parents; the time test and the deletion already do what is wanted. So I widen the list of ids and leave the loop body as it is. A small function in the unnamed namespace, LabelParentIds, walks the same project tree and puts the live files of each project after the project's own id. It needs only the project and file indexes, whose getters are public, while DeleteLabel stays called from the member function as now.

The alternative is to remove file labels during the later step for files. That would split one rule over two places, and it would make label removal depend on how that step treats a file it cannot read or removes for good. Keeping all labels in RollBackLabels means one comparison decides for both kinds of parent. It also keeps the step free of recursion, because the project tree still comes from one walk that visits each id once.

Order matters a little. RollBackToTime calls RollBackLabels before it rolls back subprojects and files, so projects and files created since are still in the indexes when the ids are collected. Their labels are therefore reached too, instead of depending on what the later removal cleans up. I want a comment at that call, since someone moving the line would not otherwise see the reason.

Files marked deleted need attention. Live in the index means not removed for good, so a file whose deletedFlag is set is still listed, and its labels are examined. That is right: the same roll back may bring the file back, and it should not return with a label from after the time. At the boundary nothing differs from projects: a label stamped exactly 50 goes in a roll back to 50, and one stamped 30 stays. A label record that cannot be read is left alone, as today. A missing file index simply adds no ids, because LiveIndexEntries gives an empty list for a null index.

Callers can notice one thing besides the missing labels. RollBackToTime is true when any step changed something, so a tree whose only later item is a file label now reports a change. The merge code tests that result, and true is the honest answer there. I pass the file's id as the second argument of DeleteLabel, as the loop passes the label's parent now. DeleteLabel probably accepts either kind of parent, but that still has to be checked. The cost is one more label lookup per file, which seems acceptable for an operation this rare.

A test should put labels before, exactly at and after the time on a file in the root project and on one in a subproject, then check that only the earlier ones remain. It should include a file marked deleted after the time, which comes back without its later label. A last case with a single later file label should pin the true result, and a second roll back to the same time should find no label left to remove.

@@ -1,6 +1,7 @@
 // Rolling a project tree back to a time, as far as its time stamps tell:
 // what was created at or after the time goes for good, what was deleted at
-// or after it comes back, later versions, labels and renames go.
+// or after it comes back, later versions and renames go, and so do later
+// labels, those of single files as well as those of projects.
 #include <vector>
 
 #include "filemanager/EntityIndexListing.h"
@@ -58,6 +59,21 @@
   return changed;
 }
 
+// The ids that labels of the tree have as their parent: projectId and every live project below it,
+// each followed by its live files.
+std::vector<int64_t> LabelParentIds(const CCoreDBFileManager& manager, int64_t projectId) {
+  std::vector<int64_t> ids;
+  for (const int64_t id : LiveProjectTreeIds(manager.GetProjectIndex(), projectId)) {
+    ids.push_back(id);
+    // A file with deletedFlag set is still listed. The roll back may bring it back, and it must not
+    // return with a label it did not have at time.
+    for (const CEntityIndexEntry& entry : LiveIndexEntries(manager.GetFileIndex(), id)) {
+      ids.push_back(entry.id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Returns true when at least one step changed something; false covers both a missing id and a tree
@@ -67,6 +83,8 @@
   if (projectId == kNoneId) {
     return false;
   }
+  // Labels go first, while the projects and files that the later steps remove are still listed, so
+  // that their labels are reached too.
   bool changed = RollBackLabels(projectId, time);
   // The call stands left of ||: with changed first, an earlier success would skip this step. The
   // same holds for every such line below.
@@ -82,9 +100,10 @@
 bool CCoreDBFileManager::RollBackLabels(int64_t projectId, QVFileTime time) {
   bool changed = false;
   CCoreDBLabelRecord label;
-  // The ids of the tree come in one list, so this step needs no recursion, unlike those for
-  // subprojects, files and names.
-  for (const int64_t id : LiveProjectTreeIds(GetProjectIndex(), projectId)) {
+  // The ids of the tree, its files included, come in one list, so this step needs no recursion,
+  // unlike those for subprojects, files and names. The list is complete before the first label
+  // goes. Each id is a project or a file; the same test of the label's time holds for both.
+  for (const int64_t id : LabelParentIds(*this, projectId)) {
     for (const CEntityIndexEntry& entry : LiveIndexEntries(GetLabelIndex(), id)) {
       if (ReadLabelRecordAt(&label, entry.position) && label.labelTime >= time && DeleteLabel(entry.id, id)) {
         changed = true;
